The collector address goes to the library exactly as the user typed it. The library takes the port separately and uses everything behind the scheme literally, so `https://collector:8443/` becomes a broken address and nothing arrives. Users should be able to give the port in the address, with or without a closing slash. An explicit `--port` still wins, and plain addresses must work as they do today. An address that has a path, query or fragment, an unusable port or no host should make `open` return false before any line is sent, instead of failing later during delivery.

`LineSender::open` passes `options_.collector` unchanged as the url argument of the long init function, and passes the port as a separate argument. The port comes from `options_.port` when that is not 0, and otherwise from the scheme: 443 for https, 80 for anything else. Nothing in `open` looks at the text behind the scheme, so a port typed into the address is never used as a port.

The library's contract makes this a real problem. It says that what stands behind `://` is used literally, and that a path or a port in it gives a broken address which only the last transport error reveals. Init can therefore probably succeed with such an address, and the user only learns of the mistake once lines have been read and requests have failed. The main program counts those lines as lost or undelivered and exits with 1, which does not point at the address.

Take `https://collector:8443/` without `--port`. Today `isHttps` is true, `port` becomes 443, and the url argument is the whole text including `:8443/`. The library gets two contradictory ports and a slash in the middle of whatever it builds. With the new code the url argument is `https://collector`, the port is 8443 and the protocol is still HTTPS, which is exactly what the user wrote.

I want to split the address before it reaches the library. `splitCollector` returns a small `CollectorAddress` with the url up to the end of the host and the port, where 0 means that the address names none. That follows the convention of `options_.port`, so the two can be combined easily. For an address that cannot be used, the function returns an empty optional and `open` returns false, which is how `open` already reports an init that was refused.

One alternative is to leave the address alone and only reject one that holds a port, telling users to pass `--port`. That would be less code, but a port in the address is the usual way to write it, and its meaning is clear. Rejecting it would only make the user type the same number somewhere else. A path is different: the library has no argument for one, so refusing it is the honest answer.

The order of precedence needs a decision when both ports are present. The existing comment says that an explicit `--port` wins, and I keep that rule: `choosePort` takes the option first, then the port of the address, then the default of the scheme. With `https://collector:8443` and `--port 9443`, the handle opens on 9443. A third case would make the nested conditional expression hard to read, so a short function with early returns suits it better.

The colon search must not be naive, because a bracketed IPv6 address is full of colons. `findPortColon` starts at the last `]` or `@`, if there is one, and takes the first colon from there. For `http://[::1]:8080` the part behind the scheme is `[::1]:8080`, the bracket is at index 4 and the colon at index 5. The url becomes `http://[::1]` and the port 8080. Today the same input gives port 80 and a url that still contains `:8080`. Starting at `@` also keeps a colon in user data from being taken for the start of a port.

Without brackets, the first colon decides. An address with several bare colons then leaves a port text that itself contains a colon, and `parsePort` refuses it. A text such as `::1` has its first colon at index 0, so the host is empty and the address is refused as well. I prefer that to guessing which colon the user meant.

`parsePort` uses `std::from_chars` on a `std::uint16_t`. This rejects signs, leading spaces and anything above 65535 without a range check of its own. I also require that the whole text is consumed and that the number is not 0, because 0 already means "no port". So `:0`, `:70000`, `:84x3` and a colon with nothing behind it all make `open` return false. An empty port could be read as the default one, but it is more likely an unfinished entry.

Whatever starts at the first `/`, `?` or `#` behind the scheme counts as the path, and it must be either absent or exactly one slash. A single closing slash carries no information, and people often paste it, so dropping it is safe. `https://collector/logs` is refused instead of being shortened, because silently sending to another place than the one named would be worse than an error.

For an address that holds only a scheme and a host, the result has to be identical to today's. The url is a prefix of the original text that ends where the host ends, so here it is the whole text, including the user's upper or lower case. `isHttpsAddress` still receives `options_.collector`, so the choice of protocol does not change for any scheme either. Only the port in the address and the closing slash are taken off.

The present `try` block catches `std::out_of_range` for an address without a scheme, and the library documents that exception for a url without `://`. `splitCollector` checks for the same separator first and refuses the address. The url that reaches init therefore always contains it, and the handler has nothing left to catch. I remove it together with `<stdexcept>`, and such an address still makes `open` return false.

I do the split at the very start of `open`, before `Host::setLogSink` and `Host::setSettingsService` are called. An unusable address then leaves the library untouched, whereas today the log sink is already replaced when init refuses. One thing still has to be checked: `SendOptions` describes the collector as an address without a port, so `readCommandLine` may reject one before `LineSender` sees it. If it does, its check and its help text need to follow separately.

The helpers are in the unnamed namespace, so a test has to go through `open` or the whole tool. The most useful test starts a local HTTP collector on a free port, puts that port into the address with and without the slash, and expects the lines to be delivered. A second one gives a wrong port in the address and the right one through `--port`, which pins the precedence. A table of refused addresses should then cover a missing scheme, a missing host, a path, port 0, port 65536 and a port with letters, next to 65535 as the highest port that `parsePort` accepts.

@@ -1,6 +1,7 @@
 /*
  * Sends each input line as one log event through the PXALog library on one handle, and paces
- * itself by polling Diagnostics snapshots. open configures the library and must succeed before
+ * itself by polling Diagnostics snapshots. open splits the collector address, because the library
+ * takes the port apart from the host, and configures the library. It must succeed before
  * sendLines, and waitUntilDecided then waits for the rest to be delivered or dropped. Both waits
  * call the progress callback and give up when isStuck finds no newly decided events for
  * patienceSeconds. A FIFO of the sizes of lines not yet decided bounds the bytes held in the
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,14 @@
 // The values passed to the library's protocol argument.
 constexpr std::int32_t kHttpsProtocol = 0;
 constexpr std::int32_t kHttpProtocol = 1;
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The parts of a collector address that the library takes separately.
+struct CollectorAddress {
+  std::string url;        // scheme and host, as the user wrote them
+  std::int32_t port = 0;  // 0: the address names none
+};
 
 String nilIfEmpty(const std::string& text) {
   return text.empty() ? String() : String(text);
@@ -45,6 +57,56 @@
   return address == "https";
 }
 
+// The port that the digits name; nothing for 0, for more than 65535 and for any other text.
+std::optional<std::int32_t> parsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Where ":port" begins behind the host, npos without one. The colons of a bracketed IPv6 address and
+// those of user data in front of "@" begin no port. Example: "[::1]:8080" gives 5.
+std::size_t findPortColon(std::string_view authority) {
+  const std::size_t last = authority.find_last_of("]@");
+  return authority.find(':', last == std::string_view::npos ? 0 : last);
+}
+
+// Takes the port and a closing slash off the address. Example: "https://collector:8443/" gives
+// "https://collector" and 8443. Nothing for an address that the library could not use: one without a
+// scheme or a host, with a path, a query or a fragment, or with a port that is none.
+std::optional<CollectorAddress> splitCollector(std::string_view address) {
+  const std::size_t schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t hostStart = schemeEnd + kSchemeEnd.size();
+
+  const std::size_t pathStart = std::min(address.find_first_of("/?#", hostStart), address.size());
+  const std::string_view path = address.substr(pathStart);
+  if (!path.empty() && path != "/") return std::nullopt;
+
+  const std::string_view authority = address.substr(hostStart, pathStart - hostStart);
+  const std::size_t hostSize = std::min(findPortColon(authority), authority.size());
+  if (hostSize == 0) return std::nullopt;
+
+  CollectorAddress parts;
+  parts.url = std::string(address.substr(0, hostStart + hostSize));
+  if (hostSize < authority.size()) {
+    const std::optional<std::int32_t> port = parsePort(authority.substr(hostSize + 1));
+    if (!port) return std::nullopt;
+    parts.port = *port;
+  }
+  return parts;
+}
+
+// An explicit --port wins, then the port of the address; otherwise 443 for https and 80 for anything
+// else. 0 stands for a port that was not given.
+std::int32_t choosePort(std::int32_t explicitPort, std::int32_t addressPort, bool isHttps) {
+  if (explicitPort != 0) return explicitPort;
+  if (addressPort != 0) return addressPort;
+  return isHttps ? kHttpsPort : kHttpPort;
+}
+
 std::uint64_t undecided(const Diagnostics::Events& events) {
   return events.waiting + events.gathered + events.inFlight;
 }
@@ -57,21 +119,19 @@
       handleId_(options.handleId.empty() ? String("0") : String(options.handleId)) {}
 
 bool LineSender::open() {
+  // Split first, so that an unusable address leaves the library untouched.
+  const std::optional<CollectorAddress> collector = splitCollector(options_.collector);
+  if (!collector) return false;
   // The library's console lines are for applications without a progress line of their own.
   Host::setLogSink([](const String&) {});
   if (!options_.settingsHost.empty()) Host::setSettingsService({options_.settingsHost, nullptr, nullptr});
   const bool isHttps = isHttpsAddress(options_.collector);
-  // An explicit --port wins; otherwise 443 for https and 80 for anything else.
-  const std::int32_t port = options_.port != 0 ? options_.port : isHttps ? kHttpsPort : kHttpPort;
-  try {
-    if (!PXALog::
-            init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
-                options_.collector, port, isHttps ? kHttpsProtocol : kHttpProtocol, options_.appKey,
-                options_.appVersion, nilIfEmpty(options_.userId), false, false, nullptr, handleId_))
-      return false;
-  } catch (const std::out_of_range&) {
-    return false;  // an address without a scheme
-  }
+  const std::int32_t port = choosePort(options_.port, collector->port, isHttps);
+  if (!PXALog::
+          init_onPort_byProtocol_ofAppKey_withVersion_forUserId_enablePlcrashreporter_enableSyncStart_withUnityVersion_forHandleId(
+              collector->url, port, isHttps ? kHttpsProtocol : kHttpProtocol, options_.appKey,
+              options_.appVersion, nilIfEmpty(options_.userId), false, false, nullptr, handleId_))
+    return false;
   // Repeats are dropped by the library unless --keep-repeats was given.
   PXALog::setLogDeduplicate_forHandlerId(!options_.keepsRepeats, handleId_);
   for (const auto& [key, value] : options_.fields)
